When the app goes to the background while a finger or mouse button is held down, the press stays open, so a button can remain pressed and a later release can still act on it. Pausing should end the held press without a click, and end any drag in progress.

The Pause case goes straight to collecting the active nodes for the pause notification and leaves the pointer state alone. If a press is open at that moment, pressed_, pressTarget_ and dragTarget_ carry over into the paused period. The platform may deliver the release elsewhere or not at all. The node then never gets its OnPointerUp, and PointerIsDown(), which returns pressed_, keeps answering true. If a release does arrive after the return, it probably still counts as a click on the old target, although the user has left the app in between.

I want a pause to act as a cancelled press: OnPointerUp for the node that took it, OnEndDrag for the node being dragged, and no OnPointerClick. Queueing a synthetic Up event would be shorter, but a release over the pressed node is meant to click, which is exactly what must not happen here. A local lambda in ProcessInput can reach the private state without a new member in the class. It builds its own PointerEvent, because a Pause event is queued with an empty position; the handlers should get lastPos_ and a zero delta instead.

The lambda copies the two NodeRefs and clears the engine's state before it calls any handler, so PointerIsDown() is already false inside them. Each reference is read just before its call, so a node deleted by the first handler is skipped by the second. The cancel runs only when e.flag is true and before the nodes are collected, so a tree changed by these handlers is what the pause notification sees. One thing still to check is that scroll views accept an OnEndDrag with zero delta.

Take a button pressed at (100, 200) with no drag, followed by ApplicationPause(true). Today pressed_ stays true and the button hears nothing about its press. With the change it gets OnPointerUp at (100, 200), and pressed_ becomes false. If the press has become a drag and lastPos_ is (100, 260), the dragged node gets OnEndDrag with that position and pressPosition (100, 200). A test should pin down both sequences, that a release after the pause produces no click, and that ApplicationPause(false) leaves an open press alone.

@@ -337,6 +337,20 @@
 void Engine::ProcessInput() {
   std::vector<InputEvent> events;
   events.swap(input_);
+  // Ends a press that may never get its release: its node comes up without a click, a drag ends.
+  auto cancelPress = [this] {
+    if (!pressed_) return;
+    PointerEvent ev;
+    ev.position = lastPos_;
+    ev.pressPosition = pressPos_;
+    ev.pressTarget = pressTarget_.Get();
+    NodeRef<Node> press = pressTarget_;
+    NodeRef<Node> drag = dragging_ ? dragTarget_ : NodeRef<Node>();
+    pressed_ = dragging_ = false;
+    pressTarget_ = dragTarget_ = hitAtPress_ = NodeRef<Node>();
+    if (Node* p = press.Get()) p->OnPointerUp(ev);
+    if (Node* d = drag.Get()) d->OnEndDrag(ev);
+  };
   for (const InputEvent& e : events) {
     PointerEvent ev;
     ev.position = e.position;
@@ -405,6 +419,8 @@
         backReleased_ = true;
         break;
       case InputEvent::Pause: {
+        // The release may go elsewhere while the app is away, and must not click after the return.
+        if (e.flag) cancelPress();
         std::vector<NodeRef<Node>> all;
         ForEachNode([&](Node* n) {
           if (n->ActiveInHierarchy()) all.emplace_back(n);
